When several listeners share a realtime channel, one callback that throws spoils things for the rest. If an onEvent callback throws, the listeners after it miss that event. If an onDone callback throws while the stream ends, the remaining ones are never told. In both cases, and for a listener on an already closed stream, the exception escapes towards the Qt event loop.

Please make each listener independent: an exception from one callback must not affect the others or leave the stream code. Write a warning naming the callback, the channel, the listener's context class and the reason, plus the event name for onEvent.

The fan-out already protects listeners from each other in one respect: a callback may cancel or close while the loop runs, and the loop copes. It does not protect them from a callback that throws. In `deliver()` the call is a bare `onEvent(event)` inside the loop over the copied ids, so an exception leaves the loop and every later id is skipped for that event.

This is easy to trigger by accident. `RealtimeEvent::data` is a `Json`, and the throwing accessors of that library, such as `at()` on a missing key or `get<T>()` on the wrong type, are the natural way to read a field. A screen that expects a key which one kind of event does not carry throws from its own `onEvent`, and the listeners that would have handled the event correctly pay for it.

`close()` is worse, because there is no next time. It sets `closed`, moves the listeners into the local `ended` and then calls each `onDone` in turn. If one throws, `ended` is destroyed during unwinding together with the callbacks that have not run yet. Calling `close()` again does not help, since it returns at once when `closed` is set. The header promises that every listener gets onDone once, and here that promise breaks.

The third call is the zero-delay timer that `listen()` starts on a closed stream. It serves a single listener, so nobody else loses a callback, but the exception goes straight from the lambda into the event loop. Qt does not support exceptions passing through its event dispatch, so the likely result is the end of the process. An exception from `deliver()` probably travels the same way, because the client most likely calls it while handling a socket message.

I considered finishing the loop first and rethrowing the first exception afterwards. That would serve the other listeners, but the exception would still end up in Qt code that cannot handle it, and the caller in the client could do nothing useful with it. Catching at each callback and writing a warning is the better boundary, because the stream code is the last place that knows which listener and which channel were involved.

I also considered cancelling a listener once it has thrown. I reject that: one unexpected event should not silently switch off realtime for a screen, and the next event may be perfectly readable. Cancelling could also report the last listener gone and so end the subscription on the socket. The listener therefore stays registered, and it produces a warning each time it throws.

All three places need the same treatment, so I put it into two small helpers in an anonymous namespace, `callOnEvent` and `callOnDone`. Both take the `Listener` itself rather than just the function, because the warning should say whose callback failed. The numeric id says little to someone reading a log, whereas the class name of the context usually identifies the screen. A listener without a context, or one whose context was destroyed during the callback, is described as such.

Taking the `Listener` affects `deliver()`. Today it copies only `onEvent`, because the callback may cancel its own listener and erase the map entry. The warning needs the context after the callback has run, when the iterator may already be invalid, so I copy the whole `Listener` instead. That copies one more `std::function`, a `QPointer` and a connection handle per listener and event, which is small beside the work of a callback.

In `close()` there is a lifetime detail. After the move into `ended`, the present loop does not touch the `ChannelState` again, so an `onDone` that drops the last reference to the state does no harm. Reading `name` for a warning after such a callback would change that. I therefore copy the name into a local before the loop. `deliver()` does not need this, because the event carries the channel name itself.

For the closed stream, the lambda currently captures a `QPointer` and a `hasContext` flag to tell a missing context from a destroyed one. `Listener::reachable()` makes exactly this distinction, so I build a `Listener` with an empty `onEvent` and capture it with the channel name. `onDone` is still deferred through the same timer and still suppressed only when a given context has gone. The returned handle stays empty.

As an example, take listeners 1, 2 and 3 on `conversation.5` and an event `message.sent` whose data is `{"text":"hi"}`. Listener 1 calls `event.data.at("id")`, which throws because the key is missing. Under the present lines the exception leaves `deliver()`, and listeners 2 and 3 never see the event. Under the new lines `callOnEvent` catches it and writes a warning naming `onEvent`, `message.sent` and `conversation.5` with the library's text, and then 2 and 3 receive the event. If the same three listeners are closed and the first `onDone` throws, today one `onDone` has been entered and two are lost. Afterwards all three are called.

The warning names the event but does not add its data, since these are private channels and a log is the wrong place for their messages. The reason comes from `what()` when the exception derives from `std::exception`, with a fixed text for anything else. Catching everything is deliberate: a thrown integer should not cost a listener its `onDone` any more than a JSON error should.

A test can work on a `ChannelState` directly. It should pin down that, with three listeners of which the first throws, the other two get the event, `deliver()` does not throw, and the first is called again for the next event. The same arrangement with `close()` should show each `onDone` called exactly once. Further cases are an exception not derived from `std::exception`, a callback that cancels its own handle and then throws, and a throwing `onDone` on a stream that was closed before `listen()`. Callbacks that do not throw keep their order and their conditions, so existing callers should notice nothing.

@@ -3,18 +3,74 @@
  * given, a context object. listen() stores the callbacks in the shared ChannelState under a fresh
  * id; the handle holds that id and a weak reference, so it does not keep the channel alive. The
  * first listener added and the last one cancelled are reported to the owning client. Callbacks may
- * cancel or close while they run, so the loops work on copied ids or a moved-out map.
+ * cancel or close while they run, so the loops work on copied ids or a moved-out map. What a
+ * callback throws is caught right there and written as a warning, so it costs no other listener
+ * its event or its onDone.
  */
 #include "core/src/realtime/realtime_stream.h"
 
 #include "core/src/realtime/realtime_client.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QTimer>
 
+#include <exception>
 #include <vector>
 
 namespace zuvo {
+
+namespace {
+
+using Listener = detail::ChannelState::Listener;
+
+// Names a listener in a warning by the class of its context; its id says little to a reader.
+QString listenerText(const Listener& listener) {
+    if (!listener.hasContext)
+        return QStringLiteral("without context");
+    if (!listener.context)
+        return QStringLiteral("whose context is gone");
+    return QStringLiteral("with context ") +
+           QString::fromLatin1(listener.context->metaObject()->className());
+}
+
+// The text of the exception being handled. Call it only from inside a catch block.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+// Calls onEvent, which must be set. What it throws stops here: the listeners after it still get
+// the event, and nothing unwinds into the Qt event loop, which does not support exceptions. The
+// listener stays registered, as the next event may suit it. The warning names the event but does
+// not add its data, which belongs to a private channel.
+void callOnEvent(const Listener& listener, const RealtimeEvent& event) {
+    try {
+        listener.onEvent(event);
+    } catch (...) {
+        qWarning().noquote() << "Realtime listener" << listenerText(listener)
+                             << "threw from onEvent for" << event.event << "on channel"
+                             << event.channel << "-" << currentExceptionText();
+    }
+}
+
+// Calls onDone, which must be set, and stops what it throws in the same way.
+void callOnDone(const Listener& listener, const QString& channel) {
+    try {
+        listener.onDone();
+    } catch (...) {
+        qWarning().noquote() << "Realtime listener" << listenerText(listener)
+                             << "threw from onDone on channel" << channel << "-"
+                             << currentExceptionText();
+    }
+}
+
+} // namespace
 
 namespace detail {
 
@@ -29,10 +85,11 @@
         const auto it = listeners.find(id);
         if (it == listeners.end() || closed)
             continue;
-        // A copy: the callback may cancel its own listener.
-        const auto onEvent = it->second.onEvent;
-        if (onEvent && it->second.reachable())
-            onEvent(event);
+        // A copy: the callback may cancel its own listener, and a warning about what it throws
+        // still needs the context afterwards.
+        const Listener listener = it->second;
+        if (listener.onEvent && listener.reachable())
+            callOnEvent(listener, event);
     }
 }
 
@@ -44,10 +101,12 @@
     closed = true;
     auto ended = std::move(listeners);
     listeners.clear();
+    // A copy: an onDone may drop the last reference to this state, so the loop uses only locals.
+    const QString channel = name;
     for (auto& [id, listener] : ended) {
         QObject::disconnect(listener.contextGone);
         if (listener.onDone && listener.reachable())
-            listener.onDone();
+            callOnDone(listener, channel);
     }
 }
 
@@ -105,14 +164,14 @@
     if (channel->closed) {
         // Ends at once, but never inside the caller's own call.
         if (onDone) {
-            // A null guard alone could mean no context was given or that it has since been
+            // reachable() tells a context that was never given from one that has since been
             // destroyed; only the second must suppress onDone.
-            const bool hasContext = context != nullptr;
-            const QPointer<QObject> guard(context);
+            detail::ChannelState::Listener ended{
+                context, context != nullptr, {}, std::move(onDone), {}};
             QTimer::singleShot(0, QCoreApplication::instance(),
-                               [guard, hasContext, onDone = std::move(onDone)] {
-                                   if (!hasContext || guard)
-                                       onDone();
+                               [ended = std::move(ended), name = channel->name] {
+                                   if (ended.reachable())
+                                       callOnDone(ended, name);
                                });
         }
         return {};
